The file load and save code of KagModel repeats itself. The null-name fallback is written out in both functions, and the quoted "Unable to ..." message is spelled out five times with its escaping. The list exchange repeats the same draining loop three times. The end of `save` is also hard to follow, because one flag decides both whether the old file is kept and whether a final message is pushed. Please state each of these rules once and make the two failure outcomes of `save` easy to tell apart. Message texts, their order and the results must stay as they are.

Both `load` and `save` begin with the same conditional that turns a null `fileName` into an empty string, and both report failure by hand. There are five `KtPushError` calls of one shape: "Unable to", an action, the quoted name and a full stop. The action is "open" once, "read" once and "save file" three times. Each call also repeats `KtEscapeForMessage(name).chars()`, so a new failure path could easily forget the escaping or drift in wording.

The end of `save` is the part I find hardest to read. It computes `ok` from `out.good()` and `mark.newError()`, sets `failbit` when `ok` is false, and then evaluates `!out.closeChecked() && ok`. The close runs in both cases because it stands on the left of the `&&`, while the message is pushed only when the writing itself went well. That behaviour is sensible, since a failed writer has probably already pushed its own reason, but the reader has to work it out from operand order.

`swapLists` has the same trouble on a smaller scale. It drains `a` into `held`, `b` into `a` and `held` into `b`, and each step is the same loop with different names. The qualified call to `KtDoubleLinkedList::append` is the subtle part, because it relinks what `removeAt(0)` hands back instead of storing a copy. I want that detail to stand in one place with a comment, so I give the loop its own small template, `moveAll`, and build `swapLists` from three calls to it.

For the messages I add `pushUnable`, which takes the action and the name. The alternative is to pass a complete format string to a helper, but `KtPushError` is declared with a printf format attribute, and a format that is not a literal would lose the compiler's argument check. With "Unable to %s \"%s\"." as a fixed literal the check keeps working. The cost is that a search for the full text "Unable to save file" no longer finds its source line, so the helper's comment names the three actions in use.

The null fallback becomes `nameOrEmpty`. I keep the local variable `name` in both functions, because the stream constructors and the messages use it. Every helper belongs in an unnamed namespace ahead of `load`. The file already has such a namespace between `load` and `swapContents`, so I move its contents up instead of keeping two. Nothing in the class interface has to change, and callers of `load` and `save` see no difference.

In `save` I replace the flag with an early return. If `!out.good() || mark.newError()` holds after `writeModelText(out)`, the stream gets `failbit`, is closed through `closeChecked()`, and the function returns. Otherwise a false `closeChecked()` pushes the save message. The new condition is the exact negation of the old `ok`, and it asks its two questions in the same order. I could leave the close to the destructor on the failing branch, since the stream keeps the old file when it is destroyed without a checked close. I still prefer the explicit call, because it keeps the same closing path and the same point at which a failed compressor can report.

Take `save("a.txt")` where the writer pushes an error. Today `ok` is false, `failbit` is set, `closeChecked()` runs, and the `&& ok` suppresses the final message. With the new lines the first branch is taken, the same two stream calls run in the same order, and the function returns without that message. If the writing succeeds but the close fails, `ok` is true today and "Unable to save file "a.txt"." is pushed. The new code reaches its last line and pushes the identical text.

For the lists, suppose `a` holds L1 and L2 and `b` holds L3. The present loops leave `held` with L1 and L2, then `a` with L3, then `b` with L1 and L2. The three `moveAll` calls go through the same states, and the order survives because each step takes from the front and appends at the end. An empty list on either side makes the corresponding loop end at once, both now and afterwards.

Some differences between the paths are deliberate, and I leave them alone. In `load`, a new error right after constructing the stream returns without a further message, while a stream that fails silently gets "Unable to open". In `save`, a refusal by `KtCheckWritable` returns without adding context. The root geometry refusal pushes `KaModel::kRootGeometryMessage` first and the save message on top of it, and that order has to hold.

A test should pin the exact text on top of the message stack for a file that cannot be opened, a file that cannot be read, and a model whose root has geometry. It should also check that a null name gives a message with empty quotes wherever one of these messages is pushed. For `save`, the valuable case is a writer failure: the old file is still there, and no "Unable to save file" entry sits above the writer's own message. A successful `load` into a model that already has lights and muscles would cover the list exchange.

@@ -12,13 +12,40 @@
 #include "modelfile/KaModel.h"
 #include "modelfile/KaModelText.h"
 
+namespace {
+
+// The name as given; an empty one for null.
+const char* nameOrEmpty(const char* fileName) { return fileName ? fileName : ""; }
+
+// Pushes the failure of an action ("open", "read" or "save file") on the file.
+void pushUnable(const char* action, const char* name) {
+  KtPushError("Unable to %s \"%s\".", action, KtEscapeForMessage(name).chars());
+}
+
+// Moves every element of one list to the end of the other without copying it.
+template <class T>
+void moveAll(KtList<T>& from, KtList<T>& to) {
+  while (!from.isEmpty()) to.KtDoubleLinkedList::append(from.removeAt(0));
+}
+
+// Exchanges the elements of two lists without copying them.
+template <class T>
+void swapLists(KtList<T>& a, KtList<T>& b) {
+  KtList<T> held;
+  moveAll(a, held);
+  moveAll(b, a);
+  moveAll(held, b);
+}
+
+}  // namespace
+
 void KagModel::load(const char* fileName) {
-  const char* name = fileName ? fileName : "";
+  const char* name = nameOrEmpty(fileName);
   KtMessageMark mark;
   KtCompIFStream in(name);
   if (mark.newError()) return;
   if (!in) {
-    KtPushError("Unable to open \"%s\".", KtEscapeForMessage(name).chars());
+    pushUnable("open", name);
     return;
   }
   KtStr directory = KtDirName(name);
@@ -30,24 +57,11 @@
   // A decompressor that failed fails the load: a truncated file is never a model.
   bool closed = in.closeChecked();
   if (!closed || mark.newError()) {
-    KtPushError("Unable to read \"%s\".", KtEscapeForMessage(name).chars());
+    pushUnable("read", name);
     return;
   }
   swapContents(fresh);
 }
-
-namespace {
-
-// Exchanges the elements of two lists without copying them.
-template <class T>
-void swapLists(KtList<T>& a, KtList<T>& b) {
-  KtList<T> held;
-  while (!a.isEmpty()) held.KtDoubleLinkedList::append(a.removeAt(0));
-  while (!b.isEmpty()) a.KtDoubleLinkedList::append(b.removeAt(0));
-  while (!held.isEmpty()) b.KtDoubleLinkedList::append(held.removeAt(0));
-}
-
-}  // namespace
 
 void KagModel::swapContents(KagModel& other) {
   KagBody::noteTreeChange();
@@ -102,25 +116,28 @@
 }
 
 void KagModel::save(const char* fileName) {
-  const char* name = fileName ? fileName : "";
+  const char* name = nameOrEmpty(fileName);
   const KagBody* root = body(0);
   if (root && (root->elementCount > 0 || !root->bones.isEmpty())) {
     KtPushError("%s", KaModel::kRootGeometryMessage);
-    KtPushError("Unable to save file \"%s\".", KtEscapeForMessage(name).chars());
+    pushUnable("save file", name);
     return;
   }
   if (!KtCheckWritable(name)) return;
   KtMessageMark mark;
   KtCompOFStream out(name);
   if (!out || mark.newError()) {
-    KtPushError("Unable to save file \"%s\".", KtEscapeForMessage(name).chars());
+    pushUnable("save file", name);
     return;
   }
   writeModelText(out);
-  bool ok = out.good() && !mark.newError();
-  // A writer that reported a failure leaves the old file in place.
-  if (!ok) out.setstate(std::ios::failbit);
-  if (!out.closeChecked() && ok) KtPushError("Unable to save file \"%s\".", KtEscapeForMessage(name).chars());
+  if (!out.good() || mark.newError()) {
+    // A writer that reported a failure leaves the old file in place.
+    out.setstate(std::ios::failbit);
+    out.closeChecked();
+    return;
+  }
+  if (!out.closeChecked()) pushUnable("save file", name);
 }
 
 void KagModel::writeModelText(std::ostream& out) {
